The live settings test checks the visibility of just two columns, GAIN and pedal 1 Value. The panel has a show/hide toggle for 24 of the table's columns, so a toggle wired to the wrong column, to two columns or to none could go unnoticed. The test should establish that each toggle changes exactly one column at the next paint, that no two toggles share a column, and that toggles changed together before one paint all take effect. The existing sequence of steps should also confirm that columns it does not touch stay as they were.

The fixture wires a real panel to a real table, and the stepped test asks after each paint whether kGainColumn and kPedal1ValueColumn are visible. Those are columns 8 and 4. The table's header declares kShowHideFlagCount as 24 and maps each flag to a column id in sm_aiFlagColumnIds, so 22 flag columns have no visibility check here. The comment at the top of the file promises that each change shows at the next paint, and for most toggles nothing backs that promise.

There are two separate weaknesses. The first is that a toggle other than GAIN or pedal 1 Value could be wired wrongly without any failure. The second is that a step could disturb a column it has no business with, because the loop only looks at the two columns it expects to move.

Take the last step, "GAIN off at font 24.0", which expects a row height of 26, a header height of 34 and both named columns hidden. Suppose a fault made the GAIN toggle change column 13 as well. The present checks see column 8 hidden and column 4 hidden, both as expected, so they pass. With a comparison of all remaining shown columns against the first paint, column 13 is in one set and not in the other, and the step fails whichever way that column moved.

Now suppose the VOLUME toggle were wired to column 8 instead of its own column. The present checks would not notice, since they only follow the two columns named above. If I flip each toggle alone, GAIN yields the set {8} and VOLUME then yields {8} again. The second insertion into the set of columns seen so far is refused, and the failure carries VOLUME's button text in its trace.

I want to observe the header rather than the panel's fields. Comparing header visibility with m_bColumnVisible would show that the table follows the panel, but it would say nothing about whether a toggle sets the right field. Going from the toggle to the set of shown columns covers the whole path a user depends on. It also needs no knowledge of how the panel stores its flags.

The natural unit for this is a set of column ids. The fixture can collect the visible columns from the header with getNumColumns(true) and getColumnIdOfIndex, and a symmetric difference of two such sets gives exactly the columns that changed in either direction. The direction matters, because the defaults mix both states: GAIN is shown and pedal 1 Value is hidden. A flip therefore hides some columns and shows others, and the symmetric difference treats both alike.

I could write out a table that pairs each toggle with its expected column id. That would be a second copy of a mapping the table already publishes, and I would have to derive most of its entries from assumptions about flag order. Instead I require that each toggle changes one column, that no column is changed twice, and that the columns collected over all toggles equal those in sm_aiFlagColumnIds. This does not name the column for every toggle, so two toggles that swapped columns would still pass, except that the stepped test pins GAIN and pedal 1 Value to their own columns.

The toggles themselves are public members of the panel, so the fixture can list the 24 pointers in one place. I leave out separate labels and trace with each button's text, which keeps the list short. If a toggle is ever forgotten in that list, the final comparison with the flag columns fails, because the forgotten toggle's column is missing from the collected set.

The single-toggle case has to start from a painted table. The flags are applied while the table paints, so the header's state before the first paint is not a safe baseline. Each iteration flips a toggle, paints, compares, flips it back and paints again, then requires the set recorded at the defaults. That second half matters because a column that disappears and never returns would otherwise only show up as a confusing failure in the next iteration.

The size check on the changed set has to be an ASSERT, because the next statement reads the first element. An empty set, which is what a toggle with no effect gives, would make that read invalid. Stopping at the first such toggle is acceptable, since the trace identifies it.

A combined case is worthwhile because the table remembers what it applied last and compares the panel against it. A comparison or an application that stopped after the first difference would survive the single flips. So I flip every toggle before a single paint and expect the changed set to equal all the flag columns. Flipping them all again and painting once more must restore the defaults.

In the stepped test I keep every existing expectation and add one comparison to the loop. After each paint I take the shown columns, erase the two that the steps move, and compare the rest with what the first step left. The first step is "the first paint, defaults", so it supplies the baseline rather than being measured against one. The two erased columns keep their own explicit checks, so nothing is loosened. This also covers font changes, which should not affect visibility at all.

These cases rest on each toggle governing its own flag independently of the others, which the one-column-per-flag mapping suggests but which probably deserves a look at the panel's button handler. I leave column widths alone beyond the present GAIN check, since a claim about every width would rest on more than the mapping. The production code needs no change, and the only new includes are the standard headers for the set, the algorithm and the inserter.

@@ -1,13 +1,16 @@
 // The table reads the settings panel's font size and show/hide flags itself
 // while it paints; the panel's controls only change the panel's fields and
 // ask for a repaint. Each change must show at the next paint, whatever came
-// before it.
+// before it, and each show/hide toggle must change its own column alone.
 #include "CConfigDialogComponent.h"
 #include "CProgCellDisplay.h"
 #include "CProgNameTable.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace
@@ -15,6 +18,16 @@
 constexpr int kGainColumn = 8;        // flag 5, shown by default
 constexpr int kPedal1ValueColumn = 4; // flag 1, hidden by default
 constexpr int kVolumeColumn = 13;
+
+using ColumnIds = std::set<int>;
+
+// The columns shown in just one of the two states, whichever it is.
+ColumnIds changedBetween(const ColumnIds& a, const ColumnIds& b)
+{
+    ColumnIds changed;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(changed, changed.end()));
+    return changed;
+}
 
 // The panel and the table wired both ways in one parent, as the content
 // component wires them, with the default settings block applied.
@@ -45,6 +58,16 @@
 
     void flip(juce::ToggleButton* toggle) { toggle->setToggleState(!toggle->getToggleState(), juce::sendNotificationSync); }
     void slideTo(double size) { panel.m_pFontSizeSlider->setValue(size, juce::sendNotificationSync); }
+
+    // The ids of the columns that the table's header shows now.
+    ColumnIds shownColumns()
+    {
+        ColumnIds shown;
+        auto& header = table.getHeader();
+        for (int i = 0; i < header.getNumColumns(true); ++i)
+            shown.insert(header.getColumnIdOfIndex(i, true));
+        return shown;
+    }
 
     // Whether row 0's VOLUME cell is drawn in a font of this size: the same
     // pixels as the framework's own text drawing at that size.
@@ -73,6 +96,20 @@
         return true;
     }
 
+    // Every show/hide toggle of the panel.
+    std::vector<juce::ToggleButton*> showHideToggles() const
+    {
+        return {panel.m_pPedal1Toggle, panel.m_pPedal1ValueToggle, panel.m_pPedal2Toggle, panel.m_pPedal2ValueToggle,
+                panel.m_pAmpToggle, panel.m_pGainToggle, panel.m_pVolumeToggle, panel.m_pTrebleToggle,
+                panel.m_pMiddleToggle, panel.m_pBassToggle, panel.m_pPresenceToggle, panel.m_pNRToggle,
+                panel.m_pCabinetToggle, panel.m_pModulationToggle, panel.m_pSpeedToggle, panel.m_pDepthToggle,
+                panel.m_pResoToggle, panel.m_pDelayToggle, panel.m_pDelayLevelToggle, panel.m_pTimeToggle,
+                panel.m_pFBackToggle, panel.m_pReverbToggle, panel.m_pReverbLevelToggle, panel.m_pExpressionToggle};
+    }
+
+    // The columns that the show/hide flags govern.
+    const ColumnIds flagColumns{std::begin(CProgNameTable::sm_aiFlagColumnIds),
+                                std::end(CProgNameTable::sm_aiFlagColumnIds)};
     juce::Component parent;
     CProgNameTable table;
     CConfigDialogComponent panel;
@@ -106,6 +143,7 @@
     };
     auto& header = table.getHeader();
     const int gainWidth = header.getColumnWidth(kGainColumn);
+    ColumnIds othersAtFirstPaint;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
@@ -118,5 +156,47 @@
         EXPECT_EQ(header.isColumnVisible(kGainColumn), step.gainShown);
         EXPECT_EQ(header.isColumnVisible(kPedal1ValueColumn), step.pedal1ValueShown);
         EXPECT_EQ(header.getColumnWidth(kGainColumn), gainWidth);
-    }
-}
+        // The columns that no step changes stay as the first paint left them.
+        ColumnIds others = shownColumns();
+        others.erase(kGainColumn);
+        others.erase(kPedal1ValueColumn);
+        if (&step == &steps.front())
+            othersAtFirstPaint = others;
+        EXPECT_EQ(others, othersAtFirstPaint);
+    }
+}
+
+TEST_F(LiveSettings, EachToggleChangesOneColumnOfItsOwn)
+{
+    paintAndDeliver();
+    const ColumnIds atDefaults = shownColumns();
+    ColumnIds changedSoFar;
+    for (auto* toggle : showHideToggles())
+    {
+        SCOPED_TRACE(toggle->getButtonText().toStdString());
+        flip(toggle);
+        paintAndDeliver();
+        const ColumnIds changed = changedBetween(atDefaults, shownColumns());
+        ASSERT_EQ(changed.size(), 1u);
+        // No earlier toggle changed this column.
+        EXPECT_TRUE(changedSoFar.insert(*changed.begin()).second);
+        flip(toggle);
+        paintAndDeliver();
+        EXPECT_EQ(shownColumns(), atDefaults);
+    }
+    EXPECT_EQ(changedSoFar, flagColumns);
+}
+
+TEST_F(LiveSettings, TogglesFlippedTogetherAllShowAtTheNextPaint)
+{
+    paintAndDeliver();
+    const ColumnIds atDefaults = shownColumns();
+    for (auto* toggle : showHideToggles())
+        flip(toggle);
+    paintAndDeliver();
+    EXPECT_EQ(changedBetween(atDefaults, shownColumns()), flagColumns);
+    for (auto* toggle : showHideToggles())
+        flip(toggle);
+    paintAndDeliver();
+    EXPECT_EQ(shownColumns(), atDefaults);
+}
